When query_status_probe refuses a call for a null host or bad options, it leaves the caller's result untouched, so a reused record still shows an earlier query's family and times. Such a refusal should report no family and zero times, within the record's stated size.

query_status_probe has two ways to refuse a call that concern the query itself: options that read_sized_record rejects, and a null host or options that options_valid rejects. Both return through refuse_arguments, which fills only the report. The code that copies found into the caller's result comes later, so a refused call never reaches it. The caller gets a report with STATUS_CAUSE_SYSTEM_ERROR and EINVAL next to a result that still holds its previous contents. That is misleading for a program that keeps one result record across several queries.

I want both refusals to go through the same copy as a query that ran. I gather the conditions into one bool, accepted, and start found from STATUS_QUERY_RESULT_INIT. Then I either run the query or call refuse_arguments, and the existing copy handles both outcomes. Clearing the result at the top of the function would be shorter, but a callback that looks at the caller's record during a running query would then find it changed early. A second copy on the refusal path would repeat the size handling.

Take a result whose size is its full sizeof, with family STATUS_FAMILY_IPV4 and total_seconds 0.2 left from an earlier query, and call again with a null host. At present the call returns 0 and the record still says IPv4 and 0.2. With the change it still returns 0 with EINVAL in the report, but family is STATUS_FAMILY_ANY and the times are 0. A rejected options record gives the same result, because the && stops before options_valid looks at it.

A result whose own size is too small to hold the size field must stay untouched, since there is no room known to be safe to write; that early return remains. The return value needs no special case, because refuse_arguments sets a cause other than STATUS_CAUSE_UP. A test should fill a result with non-zero values, make one call with a null host and one with a bad options size, and check the cleared fields and the unchanged size. It should also check that a result declared shorter than this release's is not written past its size.

@@ -458,8 +458,9 @@
         return 0;
     }
     struct status_query_options known = STATUS_QUERY_OPTIONS_INIT;
-    if (options != nullptr && !read_sized_record(&known, sizeof known, options))
-        return refuse_arguments(report);
+    const bool accepted =
+        (options == nullptr || read_sized_record(&known, sizeof known, options)) &&
+        host != nullptr && options_valid(&known);
     known.size = sizeof known;
     size_t result_size = 0;
     if (result != nullptr) {
@@ -467,10 +468,14 @@
         if (result_size < sizeof result_size)
             return refuse_arguments(report);
     }
-    if (host == nullptr || !options_valid(&known))
-        return refuse_arguments(report);
-    struct status_query_result found;
-    statprobe::run_status_query(host, port, &known, report, result != nullptr ? &found : nullptr);
+    // A refused query found nothing, and its result says so: a record used
+    // before must not pass off an earlier query's family and times as its.
+    struct status_query_result found = STATUS_QUERY_RESULT_INIT;
+    if (accepted)
+        statprobe::run_status_query(host, port, &known, report,
+                                    result != nullptr ? &found : nullptr);
+    else
+        refuse_arguments(report);
     if (result != nullptr) {
         // As much as the caller has room for; its size stays its own.
         found.size = result_size;
